Make the refusal checks in the host message tests trustworthy. Most of them read the error of a call without first making sure that the call refused, so a wrongly accepted call leads to undefined behaviour instead of a clean failure. The refusals on an aborted session are not checked for leaving the session alone, and the unknown-parent test is named as if the session aborts, though it expects the opposite. Each refusal should fail readably when a call is accepted, and should show that head, journal, events and transcripts stayed put. The message list's parse result needs checking before use too.

The tests that expect a refusal mostly call `.error()` directly on the returned `std::expected`. That is only valid when the object holds an error. If the call succeeds by mistake, the object holds a value, and calling `error()` breaks its precondition, which is undefined behaviour. So these checks are unreliable in exactly the situation they exist for, namely a regression that lets a host message through.

`EnvelopeRoles` looks safer than it is. It compares `event.has_value()` with `c.accepted` first, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next branch asks whether the case should be refused, not whether the call did refuse, and then reads `event.error()`.

Take the system-role message, whose `accepted` is false, and suppose the role check lets it through. Under the present lines, `has_value()` gives true against an expected false and one failure is recorded. Then `event.error()` is read from an object that holds an event. The run may crash, or it may print nonsense as a `HarnessError`. What I want for that input is a failed check saying that the call was accepted, followed by a failed comparison of the session, with the loop still going on to the remaining cases.

`OpenToolBatch` and the aborted-session test have the same fault without even the preliminary `has_value()` check. Both pass a temporary result straight into `EXPECT_EQ(....error(), ...)`. The repair therefore belongs in one place that all of these tests share, not in a guard written out at each call.

I considered putting `ASSERT_FALSE(event.has_value())` in front of each read. It would be correct, but in `EnvelopeRoles` it would leave the whole test at the first bad case and hide the others. It would also force a named variable for every call. A small predicate that returns `::testing::AssertionResult` avoids both drawbacks: it looks at `error()` only when there is one, and it stays non-fatal. The leading `::` is needed, because inside `sorv::harness` the plain name `testing` means the project's own support namespace.

The predicate, `refused_with`, is a template over the value type, so it does not depend on what a call returns on success. When the call was accepted, it reports that along with the refusal it expected. When the refusal is a different one, it prints both errors through `debug()`, so the output stays as informative as that of `EXPECT_EQ`.

The second weakness is what the tests check about the session after a refusal. The opening comment promises that refusals are checked by their error and by the session not having moved. `EnvelopeRoles` and `OpenToolBatch` compare the head, but the aborted-session test compares nothing after its two calls. A call that returned the right error and still changed the shown transcript would pass `EnvelopeRoles` and the aborted-session test, because such a change does not have to touch the head.

So I want one description of the session that is taken before the call and compared after it. `standing` writes the head, the journal length, the aborted flag, the indexed events and both transcripts as text, one item to a line. Text suits this purpose because GoogleTest shows differing multi-line strings line by line, whereas a plain struct without a printer would come out as raw bytes. The events go through a `std::set` first, so the text does not depend on the iteration order of the index.

The test support already has `state_digest`, which is the obvious alternative. It deliberately leaves out the head and the length, since it serves to compare a session with its restore, and those two are the first things a refusal must not move. It also covers far more of the folded state than a host message touches. A short text limited to what these calls could change is easier to read when a check fails.

A comparison that could never differ would be worthless, so the accepted cases should pin the opposite. After the plain user message, `standing` must differ from the text taken before the call. For a refused case such as the assistant message, the two texts must be equal, and a host message recorded afterwards must succeed. That last check gives substance to the existing remark that the session stays usable, which so far rests only on the aborted flag being false.

In `OpenToolBatch` I compare after each of the two refused calls and not once at the end, so that a failure points to the call that caused it. The aborted-session test gets the same treatment, and `record_host_message` joins the calls it covers. `ensure_batch_complete` refuses an aborted session before it looks at open calls, and the host message probably goes through it as the envelope does, so `session_aborted()` is the error to expect.

The unknown-parent test has a misleading name: it ends in `Aborts`, while its body expects `session.aborted()` to be false. It also ignores the error altogether. The exact text comes from the frame rules and I do not want to guess it here, so I only require that it is not the aborted-session error. With `session.run_id()` as the parent, the present lines see a false result and a journal length of 2. The new ones still require both, and in addition an unchanged `standing` and a successful intervention under the real prompt afterwards.

`RecordMessagesFixesTheTranscript` has the mirror image of the same mistake. It dereferences `messages` without checking that `json::parse_array` succeeded, so a typo in the literal would be undefined behaviour too. A fatal assertion is right there, because nothing later in that test makes sense without the list. The dereferences themselves can stay as they are.

No expected error text changes, and the library code is not involved. The head comparisons that disappear as separate checks are contained in `standing`, and the explicit checks on the aborted flag stay. What still has to be confirmed by building is that the new includes and the predicate compile cleanly under the project's warning settings, which I expect, since the calls on `Session` and `Cid` are ones that these tests or the test support already make.

@@ -2,9 +2,9 @@
  * Exercises the calls through which a host puts material into a session: plain text, a JSON
  * envelope, a raw intervention and a whole message list. The tests build an in-memory session,
  * record a prompt where a parent event is needed, make the call, and read the outcome back through
- * the event index, the source store and the journal head. Refusals are checked by their error and
- * by the session not having moved. The transcript the turn shows is checked apart from the one a
- * journal record has fixed.
+ * the event index, the source store and the journal head. Refusals are checked by their error,
+ * which is read only from a call that did refuse, and by the session standing as it stood before
+ * the call. The transcript the turn shows is checked apart from the one a journal record has fixed.
  */
 #include "harness/host_messages.hpp"
 
@@ -13,6 +13,11 @@
 #include "journal/journal_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sorv::harness {
 namespace {
@@ -32,6 +37,37 @@
 
 journal::JournalRecord head_record(Session& session) {
   return journal::fetch_journal_node(session.store(), session.head()).value().payload;
+}
+
+// Whether the call behind `result` refused with exactly `error`. A call that was accepted holds no
+// error to read, so it fails the check here instead of being asked for one.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, HarnessError>& result, const HarnessError& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call was accepted; expected the refusal " << error.debug();
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug() << "; expected " << error.debug();
+}
+
+// What a refused call must leave as it was, one item to a line: the run head, the journal's length,
+// the aborted flag, the indexed events and both transcripts. Taken before a call and compared after
+// it; as text, so that a failure shows the line that differs.
+std::string standing(const Session& session) {
+  std::string out = "head " + session.head().to_string() + "\nlength " + std::to_string(session.journal_length()) +
+                    "\naborted " + (session.aborted() ? "yes" : "no");
+  const auto list = [&out](std::string_view name, const auto& cids) {
+    out += "\n";
+    out += name;
+    for (const Cid& cid : cids) out += " " + cid.to_string();
+  };
+  // Sorted, so that the text does not depend on the order in which the index is walked.
+  std::set<Cid> events;
+  for (const auto& [event, node] : session.events()) events.insert(event);
+  list("events", events);
+  list("transcript", session.transcript());
+  list("recorded", session.recorded_transcript());
+  return out;
 }
 
 TEST(HostMessagesTest, HostMessageIsAUserEnvelope) {
@@ -89,16 +125,22 @@
   for (const Case& c : kCases) {
     Session session = create_in_memory_session({}).value();
     const Cid prompt = record_prompt(session, "p").value();
-    // Taken after the prompt, so the comparison below covers the envelope call alone.
-    const Cid head = session.head();
-    auto event = record_host_envelope(session, parse(c.message), prompt);
-    EXPECT_EQ(event.has_value(), c.accepted) << c.message;
-    if (!c.accepted) {
-      EXPECT_EQ(event.error(), HarnessError::integrity("host envelope must be a user or tool message")) << c.message;
-      EXPECT_EQ(session.head(), head) << c.message;
-      // The refusal comes before any append, so the session stays usable.
-      EXPECT_FALSE(session.aborted()) << c.message;
+    // Taken after the prompt, so the comparisons below cover the envelope call alone.
+    const std::string before = standing(session);
+    const auto event = record_host_envelope(session, parse(c.message), prompt);
+    if (c.accepted) {
+      EXPECT_TRUE(event.has_value()) << c.message;
+      // An accepted envelope shows in the text, so its staying equal after a refusal means
+      // something.
+      EXPECT_NE(standing(session), before) << c.message;
+      continue;
     }
+    EXPECT_TRUE(refused_with(event, HarnessError::integrity("host envelope must be a user or tool message")))
+        << c.message;
+    EXPECT_EQ(standing(session), before) << c.message;
+    // The refusal comes before any append, so the session stays usable.
+    EXPECT_FALSE(session.aborted()) << c.message;
+    EXPECT_TRUE(record_host_message(session, "hi", prompt).has_value()) << c.message;
   }
 }
 
@@ -112,13 +154,15 @@
   journal::ToolCallView open;
   open.id = prompt;
   session.tool_calls().queue(open);
-  const Cid head = session.head();
+  const std::string before = standing(session);
   const HarnessError incomplete =
       HarnessError::integrity("tool batch is incomplete; record delivery or interrupt_tool_batch before continuation");
-  EXPECT_EQ(record_host_message(session, "hi", prompt).error(), incomplete);
+  EXPECT_TRUE(refused_with(record_host_message(session, "hi", prompt), incomplete));
+  EXPECT_EQ(standing(session), before);
   // A tool message would pass the role check, so this refusal is due to the open call.
-  EXPECT_EQ(record_host_envelope(session, parse(R"({"role":"tool","content":"t"})"), prompt).error(), incomplete);
-  EXPECT_EQ(session.head(), head);
+  EXPECT_TRUE(
+      refused_with(record_host_envelope(session, parse(R"({"role":"tool","content":"t"})"), prompt), incomplete));
+  EXPECT_EQ(standing(session), before);
   EXPECT_FALSE(session.aborted());
 
   const Cid event = record_intervention(session, "raw \x01 text", prompt).value();
@@ -135,26 +179,41 @@
   // Only the flag is set; the prompt is admitted and no call is open, so nothing else can cause
   // the refusals.
   testing::SessionAccess::set_aborted(session, true);
+  const std::string before = standing(session);
   // Even an envelope the role check would refuse.
-  EXPECT_EQ(record_host_envelope(session, parse(R"({"role":"assistant","content":"a"})"), prompt).error(),
-            session_aborted());
-  EXPECT_EQ(record_intervention(session, "x", prompt).error(), session_aborted());
-}
-
-TEST(HostMessagesTest, InterventionUnderAnUnknownParentAborts) {
-  Session session = create_in_memory_session({}).value();
-  record_prompt(session, "p").value();
+  EXPECT_TRUE(refused_with(record_host_envelope(session, parse(R"({"role":"assistant","content":"a"})"), prompt),
+                           session_aborted()));
+  EXPECT_EQ(standing(session), before);
+  EXPECT_TRUE(refused_with(record_host_message(session, "hi", prompt), session_aborted()));
+  EXPECT_EQ(standing(session), before);
+  EXPECT_TRUE(refused_with(record_intervention(session, "x", prompt), session_aborted()));
+  EXPECT_EQ(standing(session), before);
+}
+
+TEST(HostMessagesTest, InterventionUnderAnUnknownParentIsRefused) {
+  Session session = create_in_memory_session({}).value();
+  const Cid prompt = record_prompt(session, "p").value();
+  const std::string before = standing(session);
   // The run's Cid names the genesis journal node and no event, so it is a well-formed parent that
   // the event index lacks.
-  EXPECT_FALSE(record_intervention(session, "x", session.run_id()));
+  const auto refused = record_intervention(session, "x", session.run_id());
+  ASSERT_FALSE(refused.has_value());
+  // The wording belongs to the frame rules; here it only must not be the aborted session's.
+  EXPECT_NE(refused.error(), session_aborted());
   EXPECT_FALSE(session.aborted());  // the frame rules refuse the event before any append
   // The genesis node and the prompt's record make two; the refused intervention added none.
   EXPECT_EQ(session.journal_length(), 2u);
+  EXPECT_EQ(standing(session), before);
+  // The same text under a parent the index has is recorded, so the parent was the only fault.
+  EXPECT_TRUE(record_intervention(session, "x", prompt).has_value());
+  EXPECT_NE(standing(session), before);
 }
 
 TEST(HostMessagesTest, RecordMessagesFixesTheTranscript) {
   Session session = create_in_memory_session({}).value();
   const auto messages = json::parse_array(R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])");
+  // Dereferenced below, which a failed parse would not allow.
+  ASSERT_TRUE(messages.has_value());
   ASSERT_TRUE(record_messages(session, *messages));
   const auto events = session.recorded_transcript();
   ASSERT_EQ(events.size(), 2u);
